Keelflash allocates its 32 MiB flash image buffer before it has read its command line, so `--version` and `--help` pay for memory they do not use. These terminal answers should come without that allocation, while the upgrade window must still open with the buffer in place.

The initialiser of g_flashImageAllocated calls AllocateFlashImage() during static construction, before any of the program's own start-up logic runs. The buffer is FLASH_IMAGE_SIZE characters, 0x2000000, or 32 MiB. The framework calls ParseCommandLine only afterwards, and any result other than -1 ends the program at once with that exit status. Runs that only answer on the terminal therefore request 32 MiB and drop it. How much time this costs depends on whether AllocateFlashImage also fills the buffer, which I still have to check, but the request is wasted either way.

InitInstance is the right place for the call. The framework runs it once, on the main thread, and only after the command line has been accepted. Allocating just before CKeelflashDlg is constructed means the buffer exists before the user can start an upgrade. I could delay it further, until the upgrade button is pressed, but that would move the cost into the upgrade itself and change when a shortage of memory arises. A failed allocation still leaves g_flashImage null without throwing, so "内存空间不足" should appear at each upgrade start as it does now.

One ordering detail needs care. UseLoadedFlashImage can point g_flashImage at an image that the caller owns, and today the static allocation always comes before such a call. With the later allocation, an unconditional call could replace that pointer, so InitInstance allocates only when g_flashImage is null. The comment on static construction also has to change, because it names the flash image as the second thing this file constructs.

With `--version`, g_flashImage is today already set, or null after a failure, when the arguments are read; afterwards it is still null when the program exits with status 0. With `Keelflash package.HEX`, ParseCommandLine returns -1 in both cases, and the buffer is allocated before the dialog opens. A test should pin down both: no allocation after a terminal answer, and an allocated buffer once the window is up. Any test that links this file and uses g_flashImage without going through InitInstance would have to allocate it itself; I have to check that none relies on the static allocation.

@@ -6,18 +6,14 @@
 #include <cstdio>
 #include <cstring>
 
-// Static construction: the application object, then the flash image, both from this file and in
-// this order. g_upgradeResult, an empty text defined with the worker, is constructed by the worker
+// Static construction: the application object only; InitInstance allocates the flash image
+// later. g_upgradeResult, an empty text defined with the worker, is constructed by the worker
 // library's own initialiser, which the linker runs after this file's; nothing observes the
 // difference, since constructing an empty text has no effect on anything else, and at exit it is
 // destroyed before theApp all the same.
 CKeelflashApp theApp;
 
 namespace {
-
-// The flash image buffer exists for the life of the process. A failed allocation is not
-// reported here: it shows up as "内存空间不足" each time an upgrade is started.
-const bool g_flashImageAllocated = (AllocateFlashImage(), true);
 
 constexpr char USAGE[] = "Usage: Keelflash [PACKAGE]\n"
                          "       Keelflash --version\n"
@@ -68,6 +64,13 @@
 BOOL CKeelflashApp::InitInstance() {
     // The framework's own initialisation; its result changes nothing here.
     CWinApp::InitInstance();
+    // The flash image buffer, from here on for the life of the process: allocated only now, so
+    // that a command line answered on the terminal does not pay for its 32 MiB. An image already
+    // in place (UseLoadedFlashImage) is kept. A failed allocation is not reported here: it shows
+    // up as "内存空间不足" each time an upgrade is started.
+    if (g_flashImage == nullptr) {
+        AllocateFlashImage();
+    }
     CKeelflashDlg dlg;
     dlg.SetPackagePath(m_strPackagePath);
     m_pMainWnd = &dlg;
